The message card does not reliably show a long text in full. The card grows with its body up to a limit, but the text drawn inside is held to fewer lines than the card makes room for. A body beyond the limit cannot be read to its end at all. Messages often carry an error reason, so the lost part may be the useful one. The body should appear with the same line wrapping the card was sized for. When it is taller than the card allows, the user should be able to scroll it with the arrow, page, Home and End keys, or by pressing a scroll bar beside the text. Card sizes and ways of dismissing stay as they are.

The card is measured one way and painted another. `resized` wraps `body` with `addJustifiedText` at `textWidth`, takes the height of the bounding box plus 2 px, and limits the result to between 17 and 220 px. `paint` then ignores that wrapping and calls `drawFittedText` on `bodyArea` with a maximum of 8 lines. The two agree for a sentence or two and drift apart as the text grows.

A 12-line body shows the first half of the problem. If a line of the 13 px font is 13 px high, the wrapped text is 156 px high, `bh` becomes 158 and the card becomes 288 px high. The painter may still use only 8 lines, which is about 104 px of text. It has to squeeze the glyphs horizontally to fit the words in, or cut the text short, while the lower part of the space reserved for the body stays empty.

A 40-line body shows the second half. It measures 522 px with the extra 2 px, so `bh` stops at 220 and the card at 350 px. The same 8-line limit applies, and no key or press brings the rest into view. This matters because callers pass error text straight through as the body, for example when no audio device opens or an update check fails, and they do not control how long that text is.

Raising the 8 to a larger number would be the smallest change, but it only moves the limit. The text would still be wrapped by a different routine from the one that sized the card, and anything beyond 220 px would still be lost. Letting the card grow without a limit is no better, because a very long reason would push the OK button out of the window. So I keep the 220 px limit and make the body scroll inside it.

The first step is to have one wrapping for both jobs. A small file-local function, `wrapBody`, returns the `GlyphArrangement` for a text and a width. `resized` measures its result and `paint` draws it. In `paint` the width comes from `bodyArea`, which holds exactly the `textWidth` used for measuring, so the line breaks are the same in both places. A body near the old line limit is therefore drawn at its natural glyph width instead of being squeezed.

The arrangement's origin needs care. `addJustifiedText` is given 0 as the baseline of the first line, so the bounding box begins above zero, at a negative y. Drawing the arrangement at the top of `bodyArea` without a correction would place the first line too high. I subtract the top of the bounding box from the translation, and I round the position of `bodyArea` to whole pixels first, much as `toNearestInt` does for the rectangle today.

Scrolling needs a position to remember, and `bodyArea` can hold it without a new member. I let `bodyArea` be the rectangle of the whole wrapped text, at its full height, and derive the visible part from `card`: it begins 60 px below the card's top and ends 70 px above its bottom. The scroll offset is then the distance by which `bodyArea` begins above that visible part. For the 40-line body the scroll range is 522 minus 220, which is 302 px.

This has one floating-point trap. The card's height is `bh` plus 130, and subtracting 60 and 70 again may not return exactly `bh`. A text that fits could then appear to have a scroll range of a tiny fraction of a pixel and would get a scroll bar. `scrollRange` therefore treats half a pixel or less as zero. The 12-line body gets no bar, and all 12 lines are drawn in their 158 px.

For input I use the handlers that the class already overrides, so its declaration can stay as it is. It does not override the mouse wheel handler, so the keys and a pressable bar do the work. In `keyPressed`, Up and Down move by one line, Page Up and Page Down move by the visible height less one line, and Home and End go to the two ends. The keys count only without modifiers, which is the condition Return and Escape already have. The function still returns true for every key, so nothing behind the toast starts to react.

With the 40-line body, the first Page Down moves the offset from 0 to 207, and the second would reach 414 but is limited to 302. One Up from there gives 289, and Home gives 0. Today none of these keys changes anything on the card. The limiting happens in one function, `scrolledTo`, so keys, presses and resizing cannot leave the text beyond either end.

The bar lies in the margin to the right of the text, from 15 to 7 px inside the card's right edge. Because it takes no width from the text, showing it cannot change the wrapping, and the measurement need not be repeated. Its thumb is the visible share of the track, but at least 24 px high so that it stays noticeable. For 522 px of text that share is about 93 px. A press above or below the thumb moves a page that way, and a press on the thumb itself does nothing.

`mouseDown` keeps its first decision: a press on OK or outside the card dismisses the toast. I return after that, so the bar is considered only for presses that do nothing today. The comment there says that presses on the card apart from OK have no effect, and that has to be corrected. When the body fits, the range is zero and those presses still have no effect.

`resized` also runs when the window changes size, and it computes the card anew. If it simply put the text back at the top, a user halfway through a message would lose their place. I read the offset from the old `card` and `bodyArea` before they are replaced and apply it to the new ones, within the new range. On the first call `card` is still empty, so the offset has to be taken as 0. Otherwise the 60 px above the body would be mistaken for a scroll position.

A test should pin down that a very long body still gives a card of 350 px, and that the scroll keys return true without dismissing the toast. It could paint the toast into an image before and after End and expect the body region to differ for a long body, and expect both images to match for a short one once the fade has finished. A press on the lower end of the bar should change the long body's image and leave the toast up, while Return and a press on OK should still dismiss it after scrolling.

@@ -3,12 +3,82 @@
  * card, Return or Escape dismisses it. showMessage creates the toast, adds it to the top-level
  * component and gives it the focus; resized then sizes the card to its text, and a timer fades it
  * in. No one else owns the toast, so dismiss has to delete it.
+ *
+ * A body too tall for the card scrolls with the arrow, page, Home and End keys, or by a press on
+ * the bar beside it. bodyArea is the rectangle of the whole text, so the scroll position is the
+ * distance by which it begins above the visible part of the card.
  */
 #include "panels/VhMessage.h"
 
 #include "uikit/ZuColours.h"
 #include "uikit/ZuFonts.h"
 #include "uikit/ZuHouseTheme.h"
+
+namespace
+{
+// The card's height above and below the body, and the most of the body it shows at once.
+constexpr float aboveBody = 60.0f, belowBody = 70.0f, maxBodyHeight = 220.0f;
+
+juce::Font bodyFont()
+{
+    return ZuFonts::font (13.0f, 500);
+}
+
+// resized measures this arrangement and paint draws it, so both have the same line breaks. The
+// first baseline lies at 0.
+juce::GlyphArrangement wrapBody (const juce::String& body, float width)
+{
+    juce::GlyphArrangement wrapped;
+    wrapped.addJustifiedText (bodyFont(), body, 0.0f, 0.0f, width, juce::Justification::topLeft);
+    return wrapped;
+}
+
+// The part of the card through which the body is seen.
+juce::Rectangle<float> bodyView (juce::Rectangle<float> card)
+{
+    return { card.getX() + 22.0f, card.getY() + aboveBody, card.getWidth() - 44.0f, card.getHeight() - aboveBody - belowBody };
+}
+
+// How far the text can scroll. Rounding in the card's height must not make a fitting text scroll,
+// so half a pixel counts as nothing.
+float scrollRange (juce::Rectangle<float> card, juce::Rectangle<float> text)
+{
+    const auto range = text.getHeight() - bodyView (card).getHeight();
+    return range > 0.5f ? range : 0.0f;
+}
+
+float scrollOffset (juce::Rectangle<float> card, juce::Rectangle<float> text)
+{
+    return bodyView (card).getY() - text.getY();
+}
+
+juce::Rectangle<float> scrolledTo (juce::Rectangle<float> card, juce::Rectangle<float> text, float offset)
+{
+    return text.withY (bodyView (card).getY() - juce::jlimit (0.0f, scrollRange (card, text), offset));
+}
+
+// A page keeps one line of the previous one in view.
+float pageStep (juce::Rectangle<float> card)
+{
+    return bodyView (card).getHeight() - bodyFont().getHeight();
+}
+
+// The bar lies in the card's right margin and takes no width from the text.
+juce::Rectangle<float> scrollTrack (juce::Rectangle<float> card)
+{
+    const auto view = bodyView (card);
+    return { view.getRight() + 7.0f, view.getY(), 8.0f, view.getHeight() };
+}
+
+// Only for a text that scrolls, as it divides by the range.
+juce::Rectangle<float> scrollThumb (juce::Rectangle<float> card, juce::Rectangle<float> text)
+{
+    const auto track = scrollTrack (card);
+    const auto height = std::max (24.0f, track.getHeight() * track.getHeight() / text.getHeight());
+    const auto down = (track.getHeight() - height) * scrollOffset (card, text) / scrollRange (card, text);
+    return track.withHeight (height).translated (0.0f, down);
+}
+} // namespace
 
 VhMessage::VhMessage (juce::String messageTitle, juce::String messageBody, bool error)
     : title (std::move (messageTitle)), body (std::move (messageBody)), isError (error),
@@ -25,19 +95,21 @@
     const auto W = (float) getWidth(), H = (float) getHeight();
     const auto cw = juce::jlimit (320.0f, 420.0f, W - 80.0f);
     const auto textWidth = cw - 44.0f;
+    // Read from the old card, so that a resized window keeps the reader's place; at first there is
+    // no card yet.
+    const auto scrolled = card.isEmpty() ? 0.0f : scrollOffset (card, bodyArea);
 
     // The body is wrapped at its final width first, because the card's height depends on it. Text
     // giving a body of 36 px makes a card of 166 px: 60 above the body and 70 below it for the
-    // button. Beyond 220 px the body grows no further.
-    juce::GlyphArrangement wrapped;
-    wrapped.addJustifiedText (ZuFonts::font (13.0f, 500), body, 0.0f, 0.0f, textWidth, juce::Justification::topLeft);
-    const auto bh = juce::jlimit (17.0f, 220.0f, wrapped.getBoundingBox (0, -1, true).getHeight() + 2.0f);
-
-    const auto ch = bh + 130.0f;
+    // button. Beyond 220 px the card grows no further and the body scrolls inside it.
+    const auto textHeight = std::max (17.0f, wrapBody (body, textWidth).getBoundingBox (0, -1, true).getHeight() + 2.0f);
+    const auto bh = std::min (maxBodyHeight, textHeight);
+
+    const auto ch = bh + (aboveBody + belowBody);
     card = { W / 2.0f - cw / 2.0f, H / 2.0f - ch / 2.0f, cw, ch };
     titleArea = { card.getX() + 22.0f, card.getY() + 20.0f, std::max (0.0f, textWidth), 13.0f };
     dividerY = card.getY() + 45.0f;
-    bodyArea = { card.getX() + 22.0f, card.getY() + 60.0f, textWidth, bh };
+    bodyArea = scrolledTo (card, { card.getX() + 22.0f, card.getY() + aboveBody, textWidth, textHeight }, scrolled);
     okButton = { card.getX() + 22.0f + textWidth - 96.0f, card.getBottom() - 48.0f, 96.0f, 30.0f };
 }
 
@@ -78,14 +150,32 @@
     g.setColour (ZuColours::outline);
     g.fillRect (titleArea.getX(), dividerY, titleArea.getWidth(), 1.0f);
 
-    g.setFont (ZuFonts::font (13.0f, 500));
     g.setColour (ZuColours::text);
-    g.drawFittedText (body, bodyArea.toNearestInt(), juce::Justification::topLeft, 8);
+    {
+        // The clip hides the lines that are scrolled out; 2 px at the sides spare overhanging glyphs.
+        const juce::Graphics::ScopedSaveState unclipped (g);
+        g.reduceClipRegion (bodyView (card).expanded (2.0f, 0.0f).getSmallestIntegerContainer());
+
+        // The text's top is above its first baseline, hence negative.
+        const auto wrapped = wrapBody (body, bodyArea.getWidth());
+        const auto textTop = wrapped.getBoundingBox (0, -1, true).getY();
+        const auto origin = bodyArea.getPosition().roundToInt().toFloat();
+        wrapped.draw (g, juce::AffineTransform::translation (origin.x, origin.y - textTop));
+    }
 
     ZuHouseTheme::drawTogglePill (g, okButton, okButton.getHeight() / 2.0f, 1.0f, ZuColours::accent, hoverOk ? 1.0f : 0.0f);
     g.setFont (ZuFonts::font (12.0f, 700));
     g.setColour (ZuColours::text);
     ZuHouseTheme::drawTrackedText (g, "OK", okButton, juce::Justification::centred, 1.6f);
+
+    if (scrollRange (card, bodyArea) > 0.0f)
+    {
+        const auto track = scrollTrack (card);
+        g.setColour (ZuColours::well);
+        g.fillRoundedRectangle (track, track.getWidth() / 2.0f);
+        g.setColour (ZuColours::textMuted);
+        g.fillRoundedRectangle (scrollThumb (card, bodyArea), track.getWidth() / 2.0f);
+    }
 
     g.endTransparencyLayer();
 }
@@ -127,11 +217,26 @@
     }
 }
 
-// Presses on the card itself, apart from OK, do nothing.
+// A press on the scroll bar, above or below its thumb, moves the body a page that way. Other
+// presses on the card itself, apart from OK, do nothing.
 void VhMessage::mouseDown (const juce::MouseEvent& e)
 {
     if (okButton.contains (e.position) || ! card.contains (e.position))
+    {
         dismiss();
+        return;
+    }
+
+    if (scrollRange (card, bodyArea) > 0.0f && scrollTrack (card).contains (e.position))
+    {
+        const auto thumb = scrollThumb (card, bodyArea);
+        const auto offset = scrollOffset (card, bodyArea);
+        if (e.position.y < thumb.getY())
+            bodyArea = scrolledTo (card, bodyArea, offset - pageStep (card));
+        else if (e.position.y >= thumb.getBottom())
+            bodyArea = scrolledTo (card, bodyArea, offset + pageStep (card));
+        repaint();
+    }
 }
 
 bool VhMessage::keyPressed (const juce::KeyPress& key)
@@ -139,6 +244,28 @@
     const auto plain = ! key.getModifiers().isAnyModifierKeyDown();
     if (plain && (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::escapeKey))
         dismiss();
+    else if (plain && scrollRange (card, bodyArea) > 0.0f)
+    {
+        const auto code = key.getKeyCode();
+        const auto line = bodyFont().getHeight();
+        auto offset = scrollOffset (card, bodyArea);
+
+        if (code == juce::KeyPress::upKey)
+            offset -= line;
+        else if (code == juce::KeyPress::downKey)
+            offset += line;
+        else if (code == juce::KeyPress::pageUpKey)
+            offset -= pageStep (card);
+        else if (code == juce::KeyPress::pageDownKey)
+            offset += pageStep (card);
+        else if (code == juce::KeyPress::homeKey)
+            offset = 0.0f;
+        else if (code == juce::KeyPress::endKey)
+            offset = scrollRange (card, bodyArea);
+
+        bodyArea = scrolledTo (card, bodyArea, offset);
+        repaint();
+    }
     return true; // nothing behind the toast reacts to the keyboard
 }
 
